The flat frame tests only draw onto a black bitmap, at the origin, with the rectangle filling the whole bitmap and in the one size each picture has. A frame that paints outside its rectangle, blackens the inside or mixes up right edge and width would still pass. Have every picture case also checked at an offset with untouched space around it, and in a larger rectangle, including the returned inner rectangle. Untouched pixels should be recognisable as such rather than black. The empty-rectangle test should cover the whole bitmap, not one pixel.

The present parameterised test builds a bitmap exactly as large as the picture, calls DrawFlatFrame with Rect(0, 0, w, h), and compares each pixel with the letter in the picture. It then compares the returned rectangle with c.inside. That pins the colours of the edges well, but it fixes three things that ought to vary: the position, the size and the colour underneath.

The position matters most. With left and top at 0, the right edge equals the width and the bottom edge equals the height. Code that passes r.right where a width belongs, or returns an inner rectangle relative to the frame instead of the surface, gives the same answer as correct code. The callers of such a routine probably draw frames at all sorts of positions, so this is the ordinary use, and the test does not reach it.

Filling the whole bitmap hides a second kind of mistake. If a line runs one pixel past the rectangle, that pixel lies outside the surface and is simply lost. The comparison loop has no pixel to look at, so the test passes. Only a margin around the frame can show an overrun.

The third gap is the background. A new bitmap is black, and the letter '.' stands for RGB(0, 0, 0), so a '.' pixel cannot distinguish an untouched pixel from one painted black. Black is also what a zero colour value gives, which makes it a poor marker. I paint the bitmap in clAqua first and let '.' mean RGB(0, 255, 255). No other letter in kLetter has that value, and it is neither black nor white, the colours a stock brush would most easily leave behind.

For the painting I use the bitmap's own canvas: set the brush colour and call FillRect over the full size. Writing through ScanLine would also work, but the canvas call is shorter and does not need the premultiplied pixel layout. It does leave a brush selected in the device context before DrawFlatFrame runs. That should not matter, because the routine receives all its colours as arguments and probably makes its own brushes, and a dependence on the selected brush would be a fault worth catching.

The comparison loop is sound as it is, including the repacking of the scan-line bytes through RGB. It only needs to take a picture instead of reading the one in the case. I therefore turn it into ExpectPicture, which all the checks share, and put the drawing and the check of the returned rectangle into CheckFrame. The original test then becomes a single call with the case's own picture at the origin, so what it verifies is still verified, now on the more telling background.

I considered writing separate pictures by hand for the offset and the larger frame. That would triple the tables, and a mistake in one copy would be hard to spot. Deriving both from the existing picture is better, because the claim being tested is precisely that the frame is the same one, moved or extended. Styles that have no picture are a different matter: their colours would have to be guessed, so I leave them out here.

For the offset I use 3 horizontally and 2 vertically, with the same margins on the opposite sides. The two values differ so that swapping x and y would show. Take an 8 by 6 sunken picture whose first row is SSSSSSSH and whose inner rectangle is Rect(2, 2, 6, 4). Today it is drawn only on Rect(0, 0, 8, 6). In the new check the bitmap is 14 by 10, the frame goes on Rect(3, 2, 11, 8), row 2 must read ...SSSSSSSH... and the returned rectangle must be Rect(5, 4, 9, 6). A result relative to the frame, Rect(2, 2, 6, 4), passes today and fails there.

For the larger rectangle I repeat column 3 five more times and row 2 four more times. In a picture with bands of at most two pixels, that column and that row lie in the straight part of the edges, so repeating them lengthens the lines and leaves the corners alone. The same sunken picture becomes 13 by 10, its first row has twelve S and one H, and the inner rectangle becomes Rect(2, 2, 11, 8). This rests on every picture being big enough to have such a middle, which 8 by 6 is. I note the condition in a comment, since someone adding a tiny picture would otherwise be puzzled.

A frame with a side left out needs no special treatment. Its returned rectangle reaches the outer edge on the missing side, and adding the offset or the growth to c.inside is right in that case as well. In the offset check the margin beside the missing side must remain background, which the case cannot show at present.

The empty-rectangle test calls the function with Rect(2, 2, 2, 4) and looks at the pixel at 2,2 alone. A stray line at column 1, just left of the rectangle, would go unnoticed. Comparing the 4 by 4 bitmap with a picture of dots covers the old pixel along with its fifteen neighbours. I keep to the zero-width rectangle, because whether a zero height is treated in the same way still has to be checked in the routine itself.

The comments need to follow. The header speaks of a black bitmap, and the comment on the inside member does not say that the rectangle belongs to a frame at the origin, which now matters. Failure messages keep the case name and the pixel position, and googletest's own test names tell the three placements apart. DrawFlatFrame itself is not touched, and the new expectations only say that moving or enlarging the rectangle does the same to the frame.

@@ -1,6 +1,8 @@
 /*
- * Checks DrawFlatFrame against small pixel pictures: each case draws onto a black bitmap, compares
- * every pixel by letter and then checks the inner rectangle the call returns. kColors and kLetter
+ * Checks DrawFlatFrame against small pixel pictures: each case draws onto a bitmap painted in
+ * kBackground, compares every pixel by letter and then checks the inner rectangle the call
+ * returns. Each case runs three times: at the origin, at an offset with untouched space around the
+ * frame, and in a larger rectangle whose picture is stretched from the case's. kColors and kLetter
  * give the five frame colours distinct values, so each picture shows which colour every edge and
  * ring uses. The line style draws with the two colour arguments, teal and gray, which the pictures
  * write as 'L' and 'B'.
@@ -21,26 +23,34 @@
                                /*Highlight*/ clYellow, /*Window*/ clFuchsia};
 const std::map<char, COLORREF> kLetter{{'F', RGB(255, 0, 0)},   {'D', RGB(0, 255, 0)},
                                        {'S', RGB(0, 0, 255)},   {'H', RGB(255, 255, 0)},
-                                       {'W', RGB(255, 0, 255)}, {'.', RGB(0, 0, 0)},
+                                       {'W', RGB(255, 0, 255)}, {'.', RGB(0, 255, 255)},
                                        {'L', RGB(0, 128, 128)}, {'B', RGB(128, 128, 128)}};
+
+// Every bitmap is painted in this colour first, the pictures' '.'. It differs from the frame
+// colours and from the black of a new bitmap, so a '.' pixel is one that nothing has drawn on.
+constexpr TColor kBackground = clAqua;
+
+using FramePicture = std::vector<std::string>;  // one letter per pixel, see kLetter
 
 struct FrameCase {
   const char* name;
   TFlatBorderType type;
   TBorderSides sides;
-  std::vector<std::string> picture;  // one letter per pixel, see kLetter
-  // Rectangle DrawFlatFrame must return: the part left inside the drawn frame.
+  FramePicture picture;  // the frame drawn at the origin, filling the picture
+  // Rectangle DrawFlatFrame must return for it: the part left inside the drawn frame.
   TRect inside;
 };
 
 class FlatFrameTest : public testing::TestWithParam<FrameCase> {};
 
-TEST_P(FlatFrameTest, DrawsTheEdgesPixelByPixel) {
-  const FrameCase& c = GetParam();
-  const int h = int(c.picture.size()), w = int(c.picture[0].size());
-  TBitmap bmp(w, h);  // starts black
-  const TRect inside = DrawFlatFrame(bmp.Canvas()->Handle(), Rect(0, 0, w, h), clTeal, clGray,
-                                     false, true, c.sides, c.type, kColors);
+void PaintBackground(TBitmap& bmp) {
+  bmp.Canvas()->Brush()->SetColor(kBackground);
+  bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
+// Compares every pixel of a bitmap with a picture of the same size.
+void ExpectPicture(TBitmap& bmp, const FramePicture& picture, const char* name) {
+  const int h = int(picture.size()), w = int(picture[0].size());
   // GdiFlush makes pending drawing reach the bitmap before its scan lines are read.
   GdiFlush();
   for (int y = 0; y < h; ++y) {
@@ -50,11 +60,54 @@
       // Scan-line pixels hold red in bits 16..23, green in 8..15 and blue in 0..7, the reverse of
       // a COLORREF's byte order, so they are repacked through RGB.
       const COLORREF got = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-      EXPECT_EQ(got, kLetter.at(c.picture[size_t(y)][size_t(x)]))
-          << c.name << " at " << x << "," << y;
+      EXPECT_EQ(got, kLetter.at(picture[size_t(y)][size_t(x)])) << name << " at " << x << "," << y;
     }
   }
-  EXPECT_EQ(inside, c.inside) << c.name;
+}
+
+// Draws the case's frame on r in a bitmap of the picture's size and checks pixels and result.
+void CheckFrame(const FrameCase& c, const TRect& r, const FramePicture& picture,
+                const TRect& inside) {
+  TBitmap bmp(int(picture[0].size()), int(picture.size()));
+  PaintBackground(bmp);
+  const TRect result = DrawFlatFrame(bmp.Canvas()->Handle(), r, clTeal, clGray, false, true,
+                                     c.sides, c.type, kColors);
+  ExpectPicture(bmp, picture, c.name);
+  EXPECT_EQ(result, inside) << c.name;
+}
+
+TEST_P(FlatFrameTest, DrawsTheEdgesPixelByPixel) {
+  const FrameCase& c = GetParam();
+  const int h = int(c.picture.size()), w = int(c.picture[0].size());
+  CheckFrame(c, Rect(0, 0, w, h), c.picture, c.inside);
+}
+
+// The margin is dx wide and dy high on both sides, and all of it must stay background.
+TEST_P(FlatFrameTest, DrawsOnlyInsideAnOffsetRectangle) {
+  const FrameCase& c = GetParam();
+  const int h = int(c.picture.size()), w = int(c.picture[0].size());
+  const int dx = 3, dy = 2;
+  FramePicture picture(size_t(h + 2 * dy), std::string(size_t(w + 2 * dx), '.'));
+  for (int y = 0; y < h; ++y)
+    picture[size_t(y + dy)].replace(size_t(dx), size_t(w), c.picture[size_t(y)]);
+  CheckFrame(c, Rect(dx, dy, dx + w, dy + h), picture,
+             Rect(c.inside.left + dx, c.inside.top + dy, c.inside.right + dx,
+                  c.inside.bottom + dy));
+}
+
+// Repeats column 3 and row 2, which must lie between the corners of the picture's frame.
+TEST_P(FlatFrameTest, StretchesTheEdgesWithTheRectangle) {
+  const FrameCase& c = GetParam();
+  const int h = int(c.picture.size()), w = int(c.picture[0].size());
+  const int moreColumns = 5, moreRows = 4;
+  FramePicture picture = c.picture;
+  for (std::string& row : picture)
+    row.insert(size_t(3), size_t(moreColumns), row[3]);
+  const std::string middle = picture[2];
+  picture.insert(picture.begin() + 2, size_t(moreRows), middle);
+  CheckFrame(c, Rect(0, 0, w + moreColumns, h + moreRows), picture,
+             Rect(c.inside.left, c.inside.top, c.inside.right + moreColumns,
+                  c.inside.bottom + moreRows));
 }
 
 constexpr TBorderSides kNoRight =
@@ -94,12 +147,12 @@
 
 TEST(FlatFrame, AnEmptyRectangleDrawsNothing) {
   TBitmap bmp(4, 4);
-  // A zero-width rectangle comes back unchanged and leaves the pixel at 2,2 black; the mask
-  // ignores the top byte of the scan-line pixel.
+  PaintBackground(bmp);
+  // A zero-width rectangle comes back unchanged and leaves the whole bitmap as it was.
   const TRect r = DrawFlatFrame(bmp.Canvas()->Handle(), Rect(2, 2, 2, 4), clTeal, clGray, true,
                                 true, allSides, fbtSunken, kColors);
   EXPECT_EQ(r, Rect(2, 2, 2, 4));
-  EXPECT_EQ(bmp.ScanLine(2)[2] & 0xFFFFFF, 0u);
+  ExpectPicture(bmp, {"....", "....", "....", "...."}, "empty rectangle");
 }
 
 }  // namespace
